Several tests of a cancelled host batch compare the document before the batch with the document after the cancel. They also pass when the edits inside the batch did nothing, and when the document cannot be written out and both texts are empty. Such a pass says nothing about the cancel.

Make these comparisons meaningful. An empty document text must fail with the reason, and the tests should establish what the batch changed before cancelling it. Also cover a batch that only undoes earlier steps, and an accepted batch whose edits stay until they are undone.

The cancel tests share one shape: take `start = Xml()`, open a batch, edit, cancel, and expect `Xml()` to equal `start` again. That comparison is only worth something if the document was different in between. In the places I look at here, nothing checks the middle state, so a batch in which no edit took hold satisfies the expectations just as well as a batch that was correctly rolled back.

The second hole is in `Xml()` itself. It declares `why`, passes it to `test::XmlOfDocument` and then returns the text without looking at the reason. If that helper answers an empty text when the document cannot be saved, which its `why` argument suggests, then two failed saves are two empty strings, and `EXPECT_EQ(Xml(), start)` passes. The reason for the failure is thrown away at the same time.

I fix the second hole where it arises. `Xml()` now expects a non-empty text and prints `why` when it gets an empty one. I deliberately do not expect `why` itself to be empty, because I would be guessing at how that helper uses the string on success. An empty document text is wrong under any reading, so this check is safe, and every comparison that goes through `Xml()` gains it without being touched.

For the first hole, the obvious check is `EXPECT_NE(Xml(), start)` just before the cancel. I decide against it. Whether the whole document can be written out while a batch is pending still has to be checked, and a save that fails there would look like a difference and satisfy the check for the wrong reason. Field counts are plainer: they come from the model's record table and say which strip changed. So the fixture gets `Counts()`, the number of fields in `detail` and in `header` as a pair.

Take the first row of the undo log test as an example. Before the batch, `detail` holds one text. Inside the batch that step is undone and a text goes into `header`, so the counts are 0 and 1. If neither of those two calls did anything, the present lines would still see the same XML, the same steps and an agreeing server, and would pass. The new lines expect `{0, 1}` there, get `{1, 0}`, and fail before the cancel is even asked for.

The delete-and-add test is the one where counts are no help. `detail` holds two texts before the batch, two after one is deleted and another added, and two after the cancel. There I compare by ID: inside the batch `removed` must not exist and `added` must, and after the cancel it is the other way round. `Exists` on the field collection answers exactly that question, and `AddText` already hands back the ID that the test uses for its selection.

The larger test, with a text, a grid/graph, a duplicate and a new strip, has a further weakness. It ignores the status of adding the strip and dereferences `strip` on the next line, so a failed addition ends in a null dereference instead of a readable failure. I assert the status and the pointer first. The counts then follow from the edits: `detail` has the kept text, the grid/graph and the duplicate, which makes 3, `header` has 1, and the new strip has 1. After the cancel I expect 1 and 0, and the kept text still there by its ID.

The test about what the log cannot take back ends by expecting no fields in `detail` and an undo count of 0. Both are also true if the last text was never added or never logged. Expecting one field and at least one undo step before the cancel closes that. I use greater than 0 rather than an exact number, because the test is about the step being taken back and not about how many steps one text makes.

In the undo log test I also record how many steps wait for redo when the batch opens. Two rows are about an existing redo list, and if that list were empty the identity comparison would compare two empty vectors. The rows therefore carry `redoBefore`, 1 for those two and 0 for the others, and it is asserted before the batch opens. I do not pin the size of the undo list in the same way: in the row with a group opened beforehand, the group's content is not yet a finished step.

All five existing rows of that test also add a text to `header` inside the batch. None of them covers a cancel whose only work is to make earlier steps again. I add a row with two texts made before and `Undo(2)` inside, which leaves `{0, 0}` until the cancel. The contract of `ReturnToMark` covers it directly: steps undone since the mark are redone, and the redo list is the mark's again.

For the manager without marks, the table of redo cases gets the same expectation. Before each batch there is one text in `detail` and two steps on the redo list. One redo gives `{2, 0}`, two redos give `{3, 0}`, a redo followed by an edit gives `{2, 1}`, and a redo and an edit both undone again give `{1, 0}`. In the row named "nothing", and in the rows whose edits are undone again in full, the counts equal those at the start. For these the expectation only confirms the state the row's name describes.

The first cancel on that manager, with two texts added to `header`, gets one line as well: `detail` holds 1 and `header` 2 before the batch is cancelled. Without it, that opening part relies only on the document being the same before and after.

I also want a counterpart that does not cancel. A new test deletes one field, adds one to the other strip and accepts the batch. Here the XML must differ from `start`, which shows that the comparison can notice such edits at all, and the server must agree. Undoing the steps logged since the batch opened must then give `start` back. I put the added field in `header` rather than in `detail`, so the difference is one of structure and does not depend on whether field IDs appear in the text.

No existing expectation is dropped or relaxed, and the program itself stays as it is. What the tests pin down now is both halves of the claim: that the batch really changed something, and that the cancel took precisely that back. The counts are read from the model, while agreement with the server stays the business of `Disagreement()`, which is still asked at the end of these tests.

@@ -77,10 +77,19 @@
         }
         return keys;
     }
+    // The document's text, for comparing two moments of it. An empty one, which would equal any
+    // other empty one, fails the test with the reason.
     std::string Xml() {
         std::string why;
-        return test::XmlOfDocument(*document, why);
-    }
+        std::string xml = test::XmlOfDocument(*document, why);
+        EXPECT_FALSE(xml.empty()) << "the document has no text: " << why;
+        return xml;
+    }
+    // The number of fields in the detail and in the header strip. Asked before a cancel, it shows
+    // that the batch's edits took hold: after edits that did nothing the document compares equal
+    // whatever the cancel does.
+    using FieldCounts = std::pair<int32_t, int32_t>;
+    FieldCounts Counts() { return {detail->Fields()->Count(), header->Fields()->Count()}; }
     std::string Disagreement() { return test::AnyDisagreement(*document, session, banded.definition); }
     CRWUndoStack& Log() { return *document->UndoStack(); }
     // The steps to undo and to redo, by identity.
@@ -172,8 +181,15 @@
     ASSERT_EQ(Run(kDuplicate), RWStatus::Done);
     std::shared_ptr<CRWSubsection> strip;
     header->Section()->Subsections()->Add(strip, errorInfo, status);
+    ASSERT_EQ(status, RWStatus::Done);
+    ASSERT_TRUE(strip);
     AddText(*strip);
+    EXPECT_EQ(Counts(), FieldCounts(3, 1));  // in the detail: the text kept, the grid/graph, the copy
+    EXPECT_EQ(strip->Fields()->Count(), 1);
+    EXPECT_GT(document->UndoStack()->UndoCount(), steps);
     Cancel();
+    EXPECT_EQ(Counts(), FieldCounts(1, 0));
+    EXPECT_TRUE(detail->Fields()->Exists(kept));
     EXPECT_EQ(Xml(), start);
     EXPECT_EQ(document->UndoStack()->UndoCount(), steps);
     EXPECT_EQ(document->UndoStack()->RedoCount(), 0);
@@ -195,10 +211,38 @@
     Open();
     Select({removed});
     ASSERT_EQ(Run(kDelete), RWStatus::Done);
-    AddText(*detail);
+    const std::string added = AddText(*detail);
+    // The strip holds two fields before, in and after the batch: only their IDs tell them apart.
+    EXPECT_FALSE(detail->Fields()->Exists(removed));
+    EXPECT_TRUE(detail->Fields()->Exists(added));
     Cancel();
+    EXPECT_TRUE(detail->Fields()->Exists(removed));
+    EXPECT_FALSE(detail->Fields()->Exists(added));
     EXPECT_EQ(Xml(), start);
     EXPECT_EQ(document->UndoStack()->UndoCount(), steps);
+    EXPECT_EQ(Disagreement(), "");
+}
+
+// Such edits in a batch the host accepts: they stay on both sides, and undoing their steps gives
+// the document back as it was when the batch opened.
+TEST_F(HostBatch, AnAcceptedBatchKeepsItsEditsUntilTheyAreUndone) {
+    AddText(*detail);
+    const std::string removed = AddText(*detail);
+    const std::string start = Xml();
+    const int32_t steps = Log().UndoCount();
+    const std::string id = Open();
+    Select({removed});
+    ASSERT_EQ(Run(kDelete), RWStatus::Done);
+    AddText(*header);
+    Accept(id);
+    EXPECT_EQ(Counts(), FieldCounts(1, 1));
+    EXPECT_NE(Xml(), start);
+    EXPECT_EQ(Disagreement(), "");
+    ASSERT_GT(Log().UndoCount(), steps);
+    Log().Undo(Log().UndoCount() - steps);
+    EXPECT_EQ(Counts(), FieldCounts(2, 0));
+    EXPECT_TRUE(detail->Fields()->Exists(removed));
+    EXPECT_EQ(Xml(), start);
     EXPECT_EQ(Disagreement(), "");
 }
 
@@ -234,6 +278,8 @@
     document->Layouts()->AddLayout("", second, errorInfo, status);
     ASSERT_EQ(status, RWStatus::Done);
     AddText(*detail);
+    EXPECT_EQ(Counts(), FieldCounts(1, 0));
+    EXPECT_GT(document->UndoStack()->UndoCount(), 0);  // the step there is to take back
     Cancel();
     EXPECT_EQ(detail->Fields()->Count(), 0);
     EXPECT_TRUE(document->Datasets()->Exists(stock->ID()));
@@ -249,20 +295,24 @@
     struct Case {
         const char* name;
         std::function<void()> before;
+        std::size_t redoBefore;  // how many steps wait for redo when the batch opens
         std::function<void()> inside;
+        FieldCounts inBatch;  // the fields the cancel finds
     };
     int32_t group = 0;
     const Case cases[] = {
-        {"a step made before undone in the batch", [&] { AddText(*detail); },
-         [&] { Log().Undo(1); AddText(*header); }},
-        {"the redo list of before the batch", [&] { AddText(*detail); AddText(*detail); Log().Undo(1); },
-         [&] { AddText(*header); }},
-        {"a step redone in the batch", [&] { AddText(*detail); Log().Undo(1); },
-         [&] { Log().Redo(1); AddText(*header); }},
-        {"an undo group opened before the batch", [&] { Log().StartRecording(group, "Host"); AddText(*detail); },
-         [&] { AddText(*header); }},
-        {"an undo group opened in the batch", [&] { AddText(*detail); },
-         [&] { Log().StartRecording(group, "Host"); AddText(*header); }},
+        {"a step made before undone in the batch", [&] { AddText(*detail); }, 0,
+         [&] { Log().Undo(1); AddText(*header); }, {0, 1}},
+        {"the steps made before undone, nothing made", [&] { AddText(*detail); AddText(*detail); }, 0,
+         [&] { Log().Undo(2); }, {0, 0}},
+        {"the redo list of before the batch", [&] { AddText(*detail); AddText(*detail); Log().Undo(1); }, 1,
+         [&] { AddText(*header); }, {1, 1}},
+        {"a step redone in the batch", [&] { AddText(*detail); Log().Undo(1); }, 1,
+         [&] { Log().Redo(1); AddText(*header); }, {1, 1}},
+        {"an undo group opened before the batch", [&] { Log().StartRecording(group, "Host"); AddText(*detail); }, 0,
+         [&] { AddText(*header); }, {1, 1}},
+        {"an undo group opened in the batch", [&] { AddText(*detail); }, 0,
+         [&] { Log().StartRecording(group, "Host"); AddText(*header); }, {1, 1}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -270,8 +320,10 @@
         c.before();
         const std::string start = Xml();
         const auto steps = Steps();
+        ASSERT_EQ(steps.second.size(), c.redoBefore);
         Open();
         c.inside();
+        EXPECT_EQ(Counts(), c.inBatch);
         Cancel();
         EXPECT_EQ(Xml(), start);
         EXPECT_EQ(Steps(), steps);
@@ -375,6 +427,7 @@
     Open();
     AddText(*header);
     AddText(*header);
+    EXPECT_EQ(Counts(), FieldCounts(1, 2));
     Cancel();
     EXPECT_EQ(Xml(), start);
 
@@ -406,18 +459,20 @@
     struct Case {
         const char* name;
         std::function<void()> inside;
+        FieldCounts inBatch;   // the fields the cancel finds; one in the detail when the batch opens
         std::size_t redoKept;  // how many steps of the redo list of before, from its first
     };
     const Case cases[] = {
-        {"nothing", [] {}, 2},
-        {"a redo", [&] { Log().Redo(1); }, 2},
-        {"two redos", [&] { Log().Redo(2); }, 2},
-        {"two redos, one undone again", [&] { Log().Redo(2); Log().Undo(1); }, 2},
-        {"a redo, then an edit", [&] { Log().Redo(1); AddText(*header); }, 1},
-        {"an edit", [&] { AddText(*header); }, 0},
-        {"an edit undone again", [&] { AddText(*header); Log().Undo(1); }, 0},
+        {"nothing", [] {}, {1, 0}, 2},
+        {"a redo", [&] { Log().Redo(1); }, {2, 0}, 2},
+        {"two redos", [&] { Log().Redo(2); }, {3, 0}, 2},
+        {"two redos, one undone again", [&] { Log().Redo(2); Log().Undo(1); }, {2, 0}, 2},
+        {"a redo, then an edit", [&] { Log().Redo(1); AddText(*header); }, {2, 1}, 1},
+        {"an edit", [&] { AddText(*header); }, {1, 1}, 0},
+        {"an edit undone again", [&] { AddText(*header); Log().Undo(1); }, {1, 0}, 0},
         // The redone step, undone since the push, is on the redo list in front of the edit.
-        {"a redo, then an edit, both undone again", [&] { Log().Redo(1); AddText(*header); Log().Undo(2); }, 0},
+        {"a redo, then an edit, both undone again",
+         [&] { Log().Redo(1); AddText(*header); Log().Undo(2); }, {1, 0}, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -426,8 +481,10 @@
         const std::string start = Xml();
         const auto [undo, redo] = Steps();
         ASSERT_EQ(redo.size(), 2u);
+        ASSERT_EQ(Counts(), FieldCounts(1, 0));
         Open();
         c.inside();
+        EXPECT_EQ(Counts(), c.inBatch);
         Cancel();
         EXPECT_EQ(Xml(), start);
         EXPECT_EQ(Steps().first, undo);
